In the bar-number dialog, the position ("位置") and the scale ("缩放") can only be changed with the arrows beside them, in steps of 0.05. A user who has moved one of them has to click all the way back and remember what the default was, and some values never land on it. A double click with the left button on either number should put that number alone back to its default and refresh the previews. Hovering over the number should say so and show the default value. Everything else in the dialog should behave as before.

The position and the scale are each held in a label, lblPosY and lblScaleXY. The text of the label is the value: the arrows from MakeLabelUpDown rewrite that text, and DataFromHMI parses it. A label takes no typing, so the arrows are the user's only way to change either number. Both arrow pairs use an increment of 0.05 and two decimals, and both run redraw after a step.

That makes going back awkward. The dialog does not say what the default is, and the way there is one click per 0.05. It gets worse when the dialog is opened again, because ExecuteModalForm_RepeatLast replaces the caller's record with the one confirmed last. A position that was tried once and confirmed is therefore the starting point next time, and the default no longer appears anywhere in the window.

Some values cannot be brought back at all. The arrow steps are not snapped to a grid, so a label keeps whatever offset the record brought with it. Suppose the default scale were 1.00 and the record holds 1.33. Stepping down gives 1.28, 1.23 and so on to 1.03, and then 0.98. The label never shows 1.00. With a double click, the same label goes from 1.33 to 1.00 in one action.

An ordinary case shows the difference as well. With the same assumed default and a label at 1.35, seven clicks on the down arrow are needed today, and a double click on the number does nothing. Afterwards the double click writes 1.00 and calls redraw once. If the label already shows the default, the double click writes the same text and draws the same preview again, which is harmless.

I considered a "恢复缺省" button, since AddBatchMarkFoot accepts an optional callback for one. That would refill the whole dialog, including the numbering mode and the start number, when the user only wants one number back. It would also put one more button in the foot. Replacing the labels with edits would allow typing, but the members are declared as QLabel and other code may rely on that. A double click on the number itself is the smallest gesture that affects exactly one value.

A QLabel has no double-click signal, so I need either a subclass or an event filter. MakeValueLabel creates the labels, so a subclass would mean bypassing that helper and losing its look. An event filter leaves the label as it is. I write it as a small local QObject, TLabelReset, whose parent is the label it watches, so the two are destroyed together. It declares no signals or slots, so it needs no Q_OBJECT and nothing in the header changes. It handles only MouseButtonDblClick with the left button and passes every other event on, so tooltips and painting work normally.

The default numbers must not be written out a second time in the dialog. I create a TrecDataForAddBarNumber, call SetToDefault on it and hand its Style.PosYCoef and Style.ScaleXY to the two filters. If the record's defaults change one day, the reset and its hint follow. The alternative would be to return to the value the dialog opened with, but that is often the last confirmed value, which is exactly what the user may want to leave behind.

The number of decimals matters here too. SetHMIFromInfo writes both labels with the literal 2, and the arrows are created with the same literal 2. The reset is one more writer of the same text, and the tooltip shows the number as well. I give the count a name, cValueDigits, and use it in all these places, so that a reset label looks just like one filled from a default record. The value stays 2, so the present texts do not change.

The order inside the constructor is safe. redraw must not run before the image boxes exist, and creating the filters only sets a tooltip and installs the filter. redraw runs from there only when the user double-clicks, by which time the form is complete. ExecuteModalForm blocks signals while it fills the controls, but an event filter does not depend on signals, so filling neither triggers nor disables it. Two comments also have to mention the reset: the one that says who shares redraw, and the one that says what changes the label's text.

A test should construct the form, fill it with a position and a scale away from the defaults, and send a left double click to lblPosY. DataFromHMI should then return the default position and the unchanged scale. The same check belongs to lblScaleXY with the roles swapped. A right double click should leave the text alone, and both tooltips should contain the default written with two decimals. It is probably also worth checking that "删除" still returns the record as it was shown after such a reset, since the reset touches only the label.

@@ -4,7 +4,8 @@
  * and DataFromHMI reads the controls back for the preview, for the foot's second callback and for
  * the result. GetInfoFromHMI then returns either that data or, after "删除", the kept record. The
  * mark's text comes from one helper, which both preview pictures go through. The record confirmed
- * last lives in a static shared by all calls.
+ * last lives in a static shared by all calls. A double click on the position or on the scale puts
+ * that number back to its default.
  */
 #include "dialogs/TZvk4FormAddBarNumber.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -49,6 +53,40 @@
 constexpr QSize cPreview1Size(160, 60);
 constexpr QSize cPreview2Size(240, 110);
 constexpr float cPreview2Zoom = 1.6f;
+// The decimals of the position and the scale. The arrows, the filling and the reset all write the
+// same labels, so they have to agree on it.
+constexpr int cValueDigits = 2;
+
+// Puts a value label back to its default on a double click with the left button, then runs
+// AOnReset. It belongs to the label and goes with it. Having no signals or slots of its own, it
+// does without Q_OBJECT.
+class TLabelReset : public QObject
+{
+public:
+    TLabelReset(QLabel* ALabel, float ADefault, std::function<void()> AOnReset)
+        : QObject(ALabel), FLabel(ALabel), FDefault(ADefault), FOnReset(std::move(AOnReset))
+    {
+        // The label gives no other sign that it can be clicked.
+        FLabel->setToolTip(QStringLiteral("双击恢复缺省值：%1").arg(QString::number(FDefault, 'f', cValueDigits)));
+        FLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton)
+            return QObject::eventFilter(AWatched, AEvent);
+        TQXMyUtilsVCL::Label_SetValue(FLabel, FDefault, cValueDigits);
+        FOnReset();
+        return true;
+    }
+
+private:
+    QLabel* FLabel;
+    float FDefault;
+    std::function<void()> FOnReset;
+};
 
 } // namespace
 
@@ -109,12 +147,20 @@
     cbbFrameType->setMaxVisibleItems(cbbFrameType->count());
     lblPosY = MakeValueLabel(gbStyle, QStringLiteral("lblPosY"));
     lblScaleXY = MakeValueLabel(gbStyle, QStringLiteral("lblScaleXY"));
-    // Shared by the two arrow pairs and by the connections at the end of the constructor.
+    // Shared by the two arrow pairs, by the two resets and by the connections at the end of the
+    // constructor.
     const auto redraw = [this] { DrawPreview(); };
-    // The label itself stores the value: the arrows change its text and DataFromHMI parses that
-    // text, so there is no separate number to keep in step.
-    UpDownPosY = MakeLabelUpDown(gbStyle, QStringLiteral("UpDownPosY"), lblPosY, 0.05, 2, redraw);
-    UpDownScaleXY = MakeLabelUpDown(gbStyle, QStringLiteral("UpDownScaleXY"), lblScaleXY, 0.05, 2, redraw);
+    // The label itself stores the value: the arrows and the reset change its text and DataFromHMI
+    // parses that text, so there is no separate number to keep in step.
+    UpDownPosY = MakeLabelUpDown(gbStyle, QStringLiteral("UpDownPosY"), lblPosY, 0.05, cValueDigits, redraw);
+    UpDownScaleXY =
+        MakeLabelUpDown(gbStyle, QStringLiteral("UpDownScaleXY"), lblScaleXY, 0.05, cValueDigits, redraw);
+    // The record's own defaults, not the values shown first: those are often the ones confirmed
+    // last, which the user may want to get away from.
+    TrecDataForAddBarNumber defaults;
+    defaults.SetToDefault();
+    new TLabelReset(lblPosY, defaults.Style.PosYCoef, redraw);
+    new TLabelReset(lblScaleXY, defaults.Style.ScaleXY, redraw);
     ColorBox = MakeBatchMarkColorBox(gbStyle);
     style->addWidget(MakeLabelFor(gbStyle, sedDigitCount, QStringLiteral("位数：")), 0, 0);
     style->addWidget(sedDigitCount, 0, 1, 1, 2, Qt::AlignLeft);
@@ -202,8 +248,8 @@
     // An index out of range selects the nearest frame. The list must hold at least one item, or
     // the upper bound would be -1 and lie below the lower one, which std::clamp does not allow.
     cbbFrameType->setCurrentIndex(std::clamp(d.Style.FrameType, 0, cbbFrameType->count() - 1));
-    TQXMyUtilsVCL::Label_SetValue(lblPosY, d.Style.PosYCoef, 2);
-    TQXMyUtilsVCL::Label_SetValue(lblScaleXY, d.Style.ScaleXY, 2);
+    TQXMyUtilsVCL::Label_SetValue(lblPosY, d.Style.PosYCoef, cValueDigits);
+    TQXMyUtilsVCL::Label_SetValue(lblScaleXY, d.Style.ScaleXY, cValueDigits);
     ColorBox->MySetColor(d.bAutoColor, TQXGDIPlusCommon::GPColorToVCLColor(d.Color));
     cbAttachToBarline->setChecked(d.Style.bAttachToBarline);
     cbOcupy->setChecked(d.Style.bOcupy);
